NvLteSet reports an update whenever it accepts new data, even if the store already holds the same header values and the same path. A caller that passes the same long-term ephemeris twice is told both times that the store changed, so it cannot tell a repeat from new tables and may do follow-up work for nothing.

Make the `updated` result truthful: 1 when a header value that NvLteSet copies, or the path, differs from what the store held, and 0 when they all match. A repeated set must still succeed, and data that does differ must be stored as it is today.

NvLteSet has an output, `updated`, that should tell the caller whether the store changed. The function sets it to 0 at the start, so a call that returns early reports no change. Once the arguments and the mode are accepted, it assigns eight header fields, copies the path, and then writes 1 to `updated` without comparing anything. The 1 therefore means only that the copy was reached, not that the store is different afterwards.

The cause is simple: the old values are overwritten before anyone looks at them. By the time `updated` is written, the information needed to answer the question is gone. The comparison has to happen either before the assignments or as part of them.

Take a store that holds week 2300, seconds 345600, an `epochCount` of 192 and the path "/data/lte.bin". If the caller passes data with exactly these values and the other copied fields also match, the present code rewrites every field with the value it already has, copies the same path over itself, and reports 1. With the new code each field compares equal, the path compares equal, `changed` stays false, and `updated` keeps the 0 it got at the start. The return value is ENvOk.

Now let the new data have an `epochCount` of 96 and be the same otherwise. The present code stores 96 and reports 1, and the new code does exactly the same. A call in which only the path differs also gives 1 both before and after, because the path comparison feeds the same flag as the header fields. Only the repeated set gets a different answer.

I considered a separate comparison function that runs first, followed by the existing assignments. That needs two lists of the same eight fields, and a field added later to one list but not to the other would make the flag wrong without any visible failure. I prefer a small template, `Replace`, that compares one value, stores it if it differs, and returns whether it did. `ReplaceHeader` then names each field in a single statement, so comparing and storing cannot drift apart.

Comparing the header with memcmp would be shorter, but it is the wrong tool here. The header mixes 8-bit, 16-bit and 32-bit members, so it probably contains padding bytes, and those have no defined value to compare. SNvLteHeader also has calendar members that NvLteSet does not copy. Including them would report a difference that the call does not even store, and the next identical call would report it again.

The way the results are combined matters. If I joined the `Replace` calls with `||`, the first field that differs would stop the evaluation and the remaining fields would keep their old values. With `changed |= Replace(...)` the right side is evaluated every time, so all eight fields are stored whatever the earlier ones returned. I put that in a comment, because someone tidying the code later could easily turn it into one long logical expression. For the same reason NvLteSet calls `ReplacePath` unconditionally after `ReplaceHeader`.

The path needs its own helper because it is an array with a limit. The copy takes at most NV_LTE_PATH_SIZE characters, which is 260, and the array has one more byte for a terminator behind that limit. `std::strncmp` with the same limit compares exactly the characters that the copy would store, and it stops at the end of a shorter path. Bytes left behind the terminator by an earlier, longer path therefore do not count as a difference. I still write the terminator at index 260 first and on every call, so that byte ends up the same as today even when the copy is skipped.

The status handling should not move either. NvStringCopy returns the status that NvLteSet passes on, and that stays so when the path differs. When the path is equal there is nothing to copy, and `ReplacePath` returns ENvOk. If the copy ever fails, the header may already have been changed, so `updated` is still written without regard to the status. `ReplacePath` also sets `changed` before it starts the copy, because a copy that fails may have written part of the path.

One limit of the flag deserves a thought. The path names the file that the windows are read from, and that file could be rewritten with other predictions while its reference time, epoch count and the other header values stay the same. The new code then reports 0. I think this is right for this function, because the declared behaviour of mode 1 is to copy the header and the path and leave windows and samples alone, so the store really is the same after such a call. Whether some caller relies on the constant 1 to trigger a re-read still has to be checked.

Nothing changes for the argument checks or the mode check, since I only touch what follows them. A caller may still pass a null `updated`, and the new condition tests the pointer before it looks at `changed`. Passing the same store as both record and new data works too: every comparison finds equal values and the call reports 0, which is accurate. The comment above NvLteSet should state what the two values of `updated` mean, because the signature does not tell.

A test should set a loaded store into an empty one and expect 1, then repeat the call and expect ENvOk with 0. After that it should change one copied field at a time, expecting 1 and the new value in the store each time, and do the same for the path alone. One case should change the first and the last field of the list, `source` and `epochCount`, in a single call and check that both arrive, since that is what a short-circuit mistake would break. A path of 260 characters, set twice, covers the comparison at its limit.

@@ -10,6 +10,14 @@
 
 // The one mode NvLteSet accepts.
 constexpr uint32_t kSetWhole = 1;
+
+// Stores value in *target and returns true, or returns false when *target holds it already.
+template <typename T>
+bool Replace(T* target, const T& value) {
+    if (*target == value) return false;
+    *target = value;
+    return true;
+}
 
 // The time of sample 0, which starts on a whole second, so the nanoseconds are 0.
 SNvGpsTime ReferenceTime(const SNvLteData* store) {
@@ -25,6 +33,33 @@
            (static_cast<double>(to.nanoseconds) - from.nanoseconds) * 1e-9;
 }
 
+// Takes over the header fields that NvLteSet copies and returns whether any of them differed.
+// The |= evaluates its right side every time, so a difference in one field does not keep the
+// later fields from being stored.
+bool ReplaceHeader(SNvLteHeader* header, const SNvLteHeader& from) {
+    bool changed = false;
+    changed |= Replace(&header->source, from.source);
+    changed |= Replace(&header->version, from.version);
+    changed |= Replace(&header->velocityFlag, from.velocityFlag);
+    changed |= Replace(&header->week, from.week);
+    changed |= Replace(&header->seconds, from.seconds);
+    changed |= Replace(&header->word, from.word);
+    changed |= Replace(&header->satelliteCount, from.satelliteCount);
+    changed |= Replace(&header->epochCount, from.epochCount);
+    return changed;
+}
+
+// Takes over the path and sets *changed when it differed; otherwise *changed stays as it is.
+NvStatus ReplacePath(SNvLteData* store, const char* path, bool* changed) {
+    // The array has NV_LTE_PATH_SIZE + 1 bytes. This terminator sits past the limit given to the
+    // comparison and the copy below.
+    store->path[NV_LTE_PATH_SIZE] = '\0';
+    if (std::strncmp(store->path, path, NV_LTE_PATH_SIZE) == 0) return ENvOk;
+    // Set before the copy, because a copy that fails may have written part of the path.
+    *changed = true;
+    return NvStringCopy(store->path, path, NV_LTE_PATH_SIZE);
+}
+
 }  // namespace
 
 // out is cleared before the checks, so a null record still leaves a cleared time behind. A store
@@ -38,6 +73,9 @@
     return ENvOk;
 }
 
+// *updated tells whether the store changed: 1 when a copied header field or the path differed from
+// newData, 0 when the store held the same values already. Setting the same values again is no
+// error and returns ENvOk.
 NvStatus NvLteSet(void* record, uint32_t mode, void* newData, const SNvGpsTime*, int32_t,
                   uint32_t* updated) {
     // Cleared first, so that every early return reports no change.
@@ -49,21 +87,10 @@
     }
     SNvLteData* store = static_cast<SNvLteData*>(record);
     const SNvLteData* data = static_cast<const SNvLteData*>(newData);
-    SNvLteHeader& h = store->header;
-    h.source = data->header.source;
-    h.version = data->header.version;
-    h.velocityFlag = data->header.velocityFlag;
-    h.week = data->header.week;
-    h.seconds = data->header.seconds;
-    h.word = data->header.word;
-    h.satelliteCount = data->header.satelliteCount;
-    h.epochCount = data->header.epochCount;
-    // The array has NV_LTE_PATH_SIZE + 1 bytes. This terminator sits past the limit given to the
-    // copy below.
-    store->path[NV_LTE_PATH_SIZE] = '\0';
-    const NvStatus status = NvStringCopy(store->path, data->path, NV_LTE_PATH_SIZE);
-    // Set whatever the path copy returned, because the header has changed by now.
-    if (updated != nullptr) *updated = 1;
+    bool changed = ReplaceHeader(&store->header, data->header);
+    const NvStatus status = ReplacePath(store, data->path, &changed);
+    // Set whatever the path copy returned, because the header may have changed by now.
+    if (updated != nullptr && changed) *updated = 1;
     return status;
 }
 
